MergeEdited builds the imaging settings that a save sends, but the result can lack things it should carry. If the user changed BacklightCompensation, the change is dropped and the device's value goes back in its place. If the fresh read lacks a part the user edited, such as Exposure or its Window, the part is taken from the user's settings without the device's own text of its numbers, so untouched numbers there can go back written differently. A save should carry a backlight change like a change to the other parts, and numbers restored with such a part should keep the device's text from the load.

MergeEdited takes the fresh read by value, copies in what differs between mine and loaded, and returns the result. The imaging page passes that result straight to SetImagingSettings, so whatever the merge leaves out is lost to the save. I see two such losses. They have one root: the merge covers neither every part of the settings nor the texts that belong to a part.

The first loss is BacklightCompensation. Brightness, ColorSaturation, Contrast, Sharpness, the IR cut filter, WhiteBalance, Focus, WideDynamicRange and Exposure are each compared and taken, while the backlight is never looked at. Suppose loaded has a backlight Level of 20, mine has 40 and fresh has 20. Today the result has 20 and the user's value disappears without any sign. With the backlight merged like its neighbours, the result has 40.

The second loss concerns FloatTexts, a map in the settings that holds the device's text of each number by path, for instance "Exposure/Gain" or "Exposure/Window@top". A number that is sent back unchanged goes in that text instead of being formatted from the float. The merged value inherits this map from fresh. That is right as long as each unedited number also comes from fresh, but TakeEditedPart breaks that assumption. When fresh lacks a part and the user changed something in it, the whole part is taken from mine, including the numbers the user never touched.

Take a loaded exposure whose Mode is AUTO and whose Gain arrived as "0.30". The user switches Mode to MANUAL, and the fresh read has no Exposure. Today the result has mine's exposure with Gain at 0.3f, but FloatTexts has no "Exposure/Gain" entry because fresh never had one. The Gain is then probably formatted from the float, and the device gets a spelling that it did not send. With the change, the entry "Exposure/Gain" with the text "0.30" travels with the part.

The texts should come from loaded and not from mine. An unedited number equals the one in loaded, so loaded's text is by definition the text of that number. This also settles the case of a part that the page added itself: loaded has no such part and should hold no texts for it, so there is nothing to copy. It also means the merge does not depend on whether the page kept the map intact in its own value.

I considered replacing the result's map with loaded's, or merging the two maps completely. Both are too broad. Replacing would throw away the fresh texts of values that another client has just changed, and a full merge would add paths for elements that the device no longer reports and the user never edited. The copy therefore happens only where a part was absent from fresh and is present after the merge, and only for the paths under that part.

I put this in a helper, MergeNamedPart, which remembers whether fresh lacked the part, calls TakeEditedPart as before, and then copies the texts if the part has appeared. TakeEditedPart itself is a general template over any optional and knows nothing of FloatTexts, so the imaging rule stays beside MergeEdited. The lambdas that list the members of each part need no change, since the helper hands them to TakeEditedPart untouched.

Window needs separate care because it is a part inside a part. Fresh can have an Exposure and still lack its Window. The outer call then finds Exposure present and copies no texts, while the inner TakeEditedPart takes mine's window whole as soon as one edge differs. So I record before the exposure merge whether fresh has an exposure without a window, and afterwards I copy the paths that begin with "Exposure/Window@" if a window is there. When the whole Exposure is missing, the prefix "Exposure/" already includes the window's paths.

A number the user did edit inside a restored part also has a loaded text, and that text is copied along with the others. This is no new situation. When the user edits Brightness and fresh has it, the merge already changes the float and leaves fresh's old text in the map. The code that writes the settings must therefore already use a text only when the value still matches it, which is also what sending a number back unchanged means. I would still confirm this in that code.

If the page dropped a part itself, it is absent after the merge and no text is copied. If fresh already has the part, the helper does nothing beyond TakeEditedPart, so an ordinary save gives the same result as today for the parts that were merged before. A text that fresh already holds is never overwritten, because insert on a map leaves an existing key alone. The paths are assumed to start with the element name of the part. The exposure paths do, and the others probably follow the same rule, but that is worth checking where the texts are read.

For the backlight, Mode and ModeText are taken as one group, because the text is what preserves a mode outside the enumeration. Level is its own group, so if the user changes only Level and another client switches Mode meanwhile, the result has the user's Level and the other client's Mode. A backlight that the user left alone goes back exactly as fresh has it.

Tests should pin down a backlight Level edit with fresh present and with fresh lacking the part, and an untouched backlight that another client changed. For the texts, I would test a missing Exposure with only Mode edited and expect the Gain text from loaded. A second case should have an Exposure without a Window, with one edge edited, and expect the text of an unedited edge to be there. A last one should check that a part neither edited by the user nor present in fresh brings no texts.

@@ -3,9 +3,12 @@
  * texts by control id, WithRestOfPage first completes the list of units, and MergeShown then finds
  * those in which the user's change and the device's cannot both stand. For the imaging settings,
  * MergeEdited builds the value to send: it starts from the fresh read and copies in what the user
- * changed. No state is kept between calls.
+ * changed. A part that the fresh read lacks but the user edited is restored together with the
+ * device's texts of its numbers, as the load read them. No state is kept between calls.
  */
 #include "plugin/dravent/fresh_merge.h"
+
+#include <string>
 
 namespace dravent {
 
@@ -58,6 +61,35 @@
     return inConflict;
 }
 
+namespace {
+
+using FloatTexts = decltype(tt__ImagingSettings20::FloatTexts);
+
+// Adds to texts what loaded holds for the paths that begin with prefix: "Exposure/" stands for
+// "Exposure/Gain" and "Exposure/Window@top" alike. The map is ordered, so these paths lie side by
+// side, and the walk ends at the first path that begins otherwise.
+void AddTexts(FloatTexts& texts, const FloatTexts& loaded, const std::string& prefix) {
+    for (auto entry = loaded.lower_bound(prefix);
+         entry != loaded.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry)
+        // A text that is already there is of the fresh read; insert leaves it as it is.
+        texts.insert(*entry);
+}
+
+// TakeEditedPart for one part of the settings, name being its element. When fresh lacks the part
+// and it is taken whole, the numbers the user left are those of the load, so their texts are taken
+// from loaded. The text of an edited number comes along too; it no longer matches the value, just
+// as fresh's text of an edited Brightness does not.
+template <class T, class Merge>
+void MergeNamedPart(tt__ImagingSettings20& fresh, const tt__ImagingSettings20& mine,
+                    const tt__ImagingSettings20& loaded, std::optional<T> tt__ImagingSettings20::*part,
+                    const std::string& name, Merge merge) {
+    const bool lacking = !(fresh.*part).has_value();
+    TakeEditedPart(fresh.*part, mine.*part, loaded.*part, merge);
+    if (lacking && (fresh.*part).has_value()) AddTexts(fresh.FloatTexts, loaded.FloatTexts, name + "/");
+}
+
+}  // namespace
+
 tt__ImagingSettings20 MergeEdited(const tt__ImagingSettings20& mine, const tt__ImagingSettings20& loaded,
                                   tt__ImagingSettings20 fresh) {
     using S = tt__ImagingSettings20;
@@ -66,7 +98,14 @@
     TakeEdited(fresh, mine, loaded, &S::Contrast);
     TakeEdited(fresh, mine, loaded, &S::Sharpness);
     TakeEdited(fresh, mine, loaded, &S::IrCutFilter, &S::IrCutFilterText);
-    TakeEditedPart(fresh.WhiteBalance, mine.WhiteBalance, loaded.WhiteBalance,
+    MergeNamedPart(fresh, mine, loaded, &S::BacklightCompensation, "BacklightCompensation",
+                   [](auto& out, const auto& m, const auto& l) {
+                       using B = tt__BacklightCompensation20;
+                       bool any = TakeEdited(out, m, l, &B::Mode, &B::ModeText);
+                       any |= TakeEdited(out, m, l, &B::Level);
+                       return any;
+                   });
+    MergeNamedPart(fresh, mine, loaded, &S::WhiteBalance, "WhiteBalance",
                    [](auto& out, const auto& m, const auto& l) {
                        using W = tt__WhiteBalance20;
                        bool any = TakeEdited(out, m, l, &W::Mode, &W::ModeText);
@@ -76,7 +115,7 @@
                        any |= TakeEdited(out, m, l, &W::CbGain);
                        return any;
                    });
-    TakeEditedPart(fresh.Focus, mine.Focus, loaded.Focus, [](auto& out, const auto& m, const auto& l) {
+    MergeNamedPart(fresh, mine, loaded, &S::Focus, "Focus", [](auto& out, const auto& m, const auto& l) {
         using F = tt__FocusConfiguration20;
         bool any = TakeEdited(out, m, l, &F::AutoFocusMode, &F::AutoFocusModeText);
         any |= TakeEdited(out, m, l, &F::DefaultSpeed);
@@ -84,15 +123,18 @@
         any |= TakeEdited(out, m, l, &F::FarLimit);
         return any;
     });
-    TakeEditedPart(fresh.WideDynamicRange, mine.WideDynamicRange, loaded.WideDynamicRange,
+    MergeNamedPart(fresh, mine, loaded, &S::WideDynamicRange, "WideDynamicRange",
                    [](auto& out, const auto& m, const auto& l) {
                        using W = tt__WideDynamicRange20;
                        bool any = TakeEdited(out, m, l, &W::Mode, &W::ModeText);
                        any |= TakeEdited(out, m, l, &W::Level);
                        return any;
                    });
-    TakeEditedPart(
-        fresh.Exposure, mine.Exposure, loaded.Exposure, [](auto& out, const auto& m, const auto& l) {
+    // The window is a part inside a part: fresh may have the exposure and lack just the window,
+    // which MergeNamedPart does not notice.
+    const bool windowLacking = fresh.Exposure.has_value() && !fresh.Exposure->Window.has_value();
+    MergeNamedPart(
+        fresh, mine, loaded, &S::Exposure, "Exposure", [](auto& out, const auto& m, const auto& l) {
             using E = tt__Exposure20;
             bool any = TakeEdited(out, m, l, &E::Mode, &E::ModeText);
             any |= TakeEdited(out, m, l, &E::Priority, &E::PriorityText);
@@ -114,6 +156,9 @@
                 any |= TakeEdited(out, m, l, value);
             return any;
         });
+    // The exposure is tested again, since the page may have dropped it.
+    if (windowLacking && fresh.Exposure.has_value() && fresh.Exposure->Window.has_value())
+        AddTexts(fresh.FloatTexts, loaded.FloatTexts, "Exposure/Window@");
     return fresh;
 }
 
